The statistics journey checks too little of what its charts show. For the maker's pie it only counts two points, so a pie drawn from the wrong row would still pass. The invoice bars are run with exactly two date categories, although the set-up window takes up to five. Please have the journey check the pie's proportions against figures that belong to the double-clicked maker alone. Please also run the date categories with a single category and with all five, comparing every bar with its expected count. Existing checks and screenshot names must stay as they are.

The journey drives two chains of windows to a chart, and the two charts are not checked equally well. The bar chart has its two values compared with 1 and 2. The pie has only the number of its points compared with 2, with the message "the maker against the rest". Any pie with two slices satisfies that, whatever the slices hold.

A proportion check on the present motors would not be enough. The loop in `SetUp` stores three motors for one maker and one for the other, so a pie of the first maker splits 3 to 1 and a pie of the second splits 1 to 3. If the window handed over the wrong row, the chart would show the same two slices in the other order. A check that ignores order could not tell them apart.

I could rely on the order and expect the maker's own slice at point 0. The message on the present check hints at that order, but no check establishes it. I also don't know from the test whether the slices hold counts or percentages. I prefer an expectation that holds either way, so I compare the smaller slice with the sum of both.

That makes the stored data carry the distinction. With six motors of a third maker there are ten in all, divided three, one and six. The smaller slice is then 0.3 of the whole for the double-clicked maker, 0.1 for the maker with one motor and 0.4 for the new one. Each row has its own split, and all three are whole percentages, so rounding to percent cannot disturb the comparison.

As an example, take slices of 1 and 9, which is what the one-motor row would give. The present check sees two points and passes. The new one computes 1 / 10 = 0.1 against 0.3 and fails. For the right row, slices of 3 and 7 give 0.3, and so do slices of 30 and 70.

The point count has to become an `ASSERT_EQ`, because points 0 and 1 are read straight afterwards and `Point` needs a valid index. The bar chart's handler already asserts its size for the same reason. The condition itself stays 2, so nothing is loosened.

The invoice half has a different gap. The typing loop is fixed at four ends in `MaskEdit1` to `MaskEdit4`, which is two categories. The set-up windows are described as counting up to five ranges of one field, with ten range edits. So the last six edits are never typed into here, and neither the smallest nor the largest run reaches a chart.

Copying the whole chain for each new case would repeat three nested handlers. The steps are the same each time and differ only in the dates typed and the counts expected. I therefore make the invoice chain a member function of the fixture that takes a list of categories, each with its two ends and its expected number of invoices. The existing journey calls it with the January and May categories it types today, expecting 1 and 2.

The function is declared in the class and defined where the second half of the test body stands now. This keeps the handlers in place and in their present nesting. The lists and the screenshot prefix are captured by reference, which is safe because `ClickCommand` returns only after the modal windows have closed, while the arguments are still alive.

Typing runs over the categories and, within each, over the two ends, with a number that goes up for every edit. For two categories it fills `MaskEdit1` to `MaskEdit4` with the same four dates as today. For five it reaches `MaskEdit10`. I assume that the later edits are paired in the same way as the first four, and the five-category case tests exactly that. The check that each edit's text starts with 2024 stays on every end.

At the chart, the number of points must equal the number of categories, and each point is compared with the count of the category at its place. The message names the two ends, so a failure says which range is wrong. The comparison by position is the one already made for two points.

The single category runs from 1 January to 31 December 2024 and must give one bar of 3, since all three stored dates fall into it. For five, one category per month from January to May needs invoices in between. Two in February, one in March and three in April give bars of 1, 2, 1, 3 and 2. Neighbouring bars always differ, so a range shifted by one place shows up. I keep stored dates away from the range ends, because nothing here states whether the ends count as inside.

Those extra invoices need the same columns as the three that `SetUp` stores. I let the existing loop body serve both by turning it into a function that takes pairs of number and date, and `SetUp` passes its three pairs to it. The stored invoices do not change.

Screenshots need some care, since several tests now pass through the same windows and fixed names would probably overwrite each other. Each call gives a prefix. The existing journey passes "statistics", so its images are still called "statistics-categories", "statistics-category-result" and "statistics-bars". A few comments speak of four motors, two categories or four dates, and they have to follow the new figures.

@@ -4,6 +4,7 @@
 // Each window goes quiet once the clerk stops.
 #include <QTableView>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 using tvl::ui::test::TypeText;
 
 // Follows two chains of windows from the menu down to a chart and checks the points of its series.
-// SetUp stores four motors of two makers and three invoices, chosen so that the chart figures can
+// SetUp stores ten motors of three makers and three invoices, chosen so that the chart figures can
 // be counted by hand. Within a chain the handler of one window registers the handler of the next
 // before the click that opens it. Flags set in the innermost handlers prove that each chain
 // reached its chart.
@@ -41,10 +42,16 @@
         motor.FieldByName(u"GYART").SetAsString(maker);
         motor.Post();
       }
-    // One date lies in January and two in May, which gives the two categories typed in the test
-    // different counts.
-    for (auto [invoice, date] : {std::pair{u"S1", u"2024.01.10"}, std::pair{u"S2", u"2024.05.05"},
-                                 std::pair{u"S3", u"2024.05.20"}}) {
+    // With six of a third maker the ten motors divide 3, 1 and 6, so each maker's pie has a
+    // proportion of its own.
+    StoreMotors({u"M-5", u"M-6", u"M-7", u"M-8", u"M-9", u"M-10"},
+                [](auto& Motor) { Motor.FieldByName(u"GYART").SetAsString(u"Helyi"); });
+    // One date lies in January and two in May, so the two months have different counts.
+    StoreInvoices({{u"S1", u"2024.01.10"}, {u"S2", u"2024.05.05"}, {u"S3", u"2024.05.20"}});
+  }
+  // Stores an invoice for each pair of a number and a date.
+  void StoreInvoices(std::initializer_list<std::pair<const char16_t*, const char16_t*>> Invoices) {
+    for (auto [invoice, date] : Invoices) {
       auto& szamla = T(u"Szamla");
       szamla.Append();
       szamla.FieldByName(u"SZALL").SetAsString(u"Kovács Kft");
@@ -69,6 +76,15 @@
     // test, but no chart opens and the flag checked later fails as well.
     ADD_FAILURE() << "no row " << tvl::ui::test::Utf8(Key);
   }
+  // A date category: its two ends as typed, and the number of stored invoices between them.
+  struct TCategory {
+    const char* From;
+    const char* To;
+    int Invoices;
+  };
+  // Follows the invoice chain from the menu to the bar chart and checks a bar for each category.
+  // The names of its screenshots begin with Shots.
+  void ChartInvoices(const std::vector<TCategory>& Categories, const std::string& Shots);
 };
 
 TEST_F(StatisticsJourney, PieOfTheMakersAndBarsOfTheInvoiceDates) {
@@ -78,8 +94,12 @@
     WhenShown(u"TForm178", [&](TForm& shown) {
       pie = true;
       auto& share = *tvl::app::Forms().Coupling<tvl::app::statistics::IShareOfWhole>(u"TForm178");
-      // Ganz has three of the four motors; the other point stands for what is left.
-      EXPECT_EQ(share.Series1().Count(), 2) << "the maker against the rest";
+      ASSERT_EQ(share.Series1().Count(), 2) << "the maker against the rest";
+      // The maker has three of the ten motors; the other point stands for what is left. Only the
+      // proportion is compared, so counts and percentages in either order will do.
+      const auto [less, more] =
+          std::minmax({share.Series1().Point(0).Value, share.Series1().Point(1).Value});
+      EXPECT_DOUBLE_EQ(less / (less + more), 0.3);
       Shot(shown, "statistics-pie");
       ExpectGoesQuiet();
     });
@@ -89,17 +109,23 @@
   ClickCommand({u"Statisztika", u"Motor adatok", u"Megoszlás", u"Gyártó"});
   EXPECT_TRUE(pie);
 
+  ChartInvoices({{"20240101", "20240131", 1}, {"20240501", "20240531", 2}}, "statistics");
+}
+
+void StatisticsJourney::ChartInvoices(const std::vector<TCategory>& Categories,
+                                      const std::string& Shots) {
   bool bars = false;
   WhenShown(u"TForm181", [&](TForm& setup) {
-    // Two date categories, each end clicked into and typed.
-    const char* ends[] = {"20240101", "20240131", "20240501", "20240531"};
-    for (int i = 0; i < 4; ++i) {
-      auto& edit = Ctl<tvl::ui::TMaskEdit>(setup, u"MaskEdit" + tvl::db::IntToStr(i + 1));
-      Click(edit);
-      TypeText(QString::fromLatin1(ends[i]));
-      EXPECT_EQ(edit.Text().substr(0, 4), u"2024");
-    }
-    Shot(setup, "statistics-categories");
+    // Each end is clicked into and typed; the edits are numbered on from category to category.
+    int number = 0;
+    for (const TCategory& category : Categories)
+      for (const char* end : {category.From, category.To}) {
+        auto& edit = Ctl<tvl::ui::TMaskEdit>(setup, u"MaskEdit" + tvl::db::IntToStr(++number));
+        Click(edit);
+        TypeText(QString::fromLatin1(end));
+        EXPECT_EQ(edit.Text().substr(0, 4), u"2024");
+      }
+    Shot(setup, Shots + "-categories");
     // The name of the result window is looked up in the application's own table. If TForm181 had
     // no entry there, no handler would be set and bars would stay false.
     for (const auto& desc : tvl::app::statistics::CategoryWindows())
@@ -107,23 +133,25 @@
         // This handler runs at the click after the loop, when desc is out of scope, so its body
         // must not use desc.
         WhenShown(desc.ResultWindow, [&](TForm& shown) {
-          Shot(shown, "statistics-category-result");
+          Shot(shown, Shots + "-category-result");
           WhenShown(u"TForm183", [&](TForm& chart) {
             bars = true;
             auto& coupling =
                 *tvl::app::Forms().Coupling<tvl::app::statistics::ICategoryChart>(u"TForm183");
-            // The size is asserted because the two points are read next: S1 falls into January and
-            // gives 1, S2 and S3 fall into May and give 2.
-            ASSERT_EQ(coupling.Series1().Count(), 2);
-            EXPECT_EQ(coupling.Series1().Point(0).Value, 1);
-            EXPECT_EQ(coupling.Series1().Point(1).Value, 2);
-            Shot(chart, "statistics-bars");
+            // The size is asserted because the points are read next, one for each category in the
+            // order typed.
+            ASSERT_EQ(coupling.Series1().Count(), static_cast<int>(Categories.size()));
+            int bar = 0;
+            for (const TCategory& category : Categories)
+              EXPECT_EQ(coupling.Series1().Point(bar++).Value, category.Invoices)
+                  << category.From << " to " << category.To;
+            Shot(chart, Shots + "-bars");
             ExpectGoesQuiet();
           });
           Click(Ctl<tvl::ui::TButton>(shown, u"BitBtn2"));
         });
       }
-    // The click has to come last, after the four dates are typed and the handler for the result
+    // The click has to come last, after the dates are typed and the handler for the result
     // window is registered.
     Click(Ctl<tvl::ui::TButton>(setup, u"BitBtn2"));
   });
@@ -132,5 +160,22 @@
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
+TEST_F(StatisticsJourney, OneBarForTheWholeYear) {
+  ChartInvoices({{"20240101", "20241231", 3}}, "statistics-one-category");
+}
+
+// As many categories as the set-up window takes. Neighbouring months have different counts, so a
+// range that slips by one place is noticed.
+TEST_F(StatisticsJourney, BarsOfFiveMonths) {
+  StoreInvoices({{u"S4", u"2024.02.10"}, {u"S5", u"2024.02.20"}, {u"S6", u"2024.03.10"},
+                 {u"S7", u"2024.04.05"}, {u"S8", u"2024.04.15"}, {u"S9", u"2024.04.25"}});
+  ChartInvoices({{"20240101", "20240131", 1},
+                 {"20240201", "20240229", 2},
+                 {"20240301", "20240331", 1},
+                 {"20240401", "20240430", 3},
+                 {"20240501", "20240531", 2}},
+                "statistics-five-categories");
+}
+
 }  // namespace
 }  // namespace tvl_test
